The database wrapper's model test repeats itself. Drawing a random entry is spelled out in four places, and the test database's name, key number and record size are given again at every open. The stopped-change test looks up a rewritten record by its id although it has just drawn that record. It also opens the database twice in a row after an accepted add. Please state each of these once, so that the test is easier to read and to extend. The seeded sequence of random operations and the existing checks must stay as they are.

The test drives the wrapper and an in-memory model side by side, so it is only as trustworthy as it is readable. At present the same mechanics are written out again and again between the interesting steps. Nothing here fails, and my aim is to leave what is tested alone while making each mechanical step appear once.

The first repetition is the random draw. The rewrite branch and the delete branch of `Change`, the key choice in `Look`, and the stopped-change test all take `begin()`, advance the iterator by `Pick(int(size))` and then use it. That is four copies of two lines. A slip in one of them, such as the size of the wrong container, would skew the draw or step past the end.

I want one fixture helper, `PickFrom`, that takes the container and returns the iterator. It has to be a template, because `m.recs` is a map while `index` in `Look` is a const set of entries. With a deduced return type it yields an ordinary iterator for the map, which the rewrite needs to assign through `it->second`, and a const iterator for the set.

The main constraint is the random sequence. The tests seed `rng` with fixed values, and probably also require at the end that enough records exist or enough stops happened. If I drew one number more or fewer, or in another order, the whole run would become a different run. `PickFrom` therefore calls `Pick` exactly once with the same bound. For a map of three records, a `Pick(3)` that gives 2 selects the third record in key order, both now and afterwards.

In `Change`, the rewrite and delete branches both begin with that same draw. The draw belongs to any change that needs an existing record, so I make it once and then decide between the two on `what < 85`. With `what` at 70, a record is drawn and rewritten. With `what` at 90, a record is drawn and deleted. The draw is still the first thing after `what` is known, and the calls to `Pick` for the replacement record come after it as before.

The early `return` in the rewrite branch, taken when the model says another record holds a key, needs attention because that code moves one level deeper. It still leaves `Change` before the wrapper is touched, and it still skips the fatal-report check after the branches, just as it does today. The order of the reads inside `RewriteRecord`'s assertions is also unchanged: `old` is compared with the model's record before `it->second` takes the new value.

The key choice in `Look` shrinks to one statement. It calls `Pick(2)` only when the index is not empty, thanks to the short-circuit, and only then draws an entry. Keeping that condition intact matters twice: it avoids a draw from an empty set, for which `Pick(0)` would take a remainder by zero, and it keeps the number of calls to `rng` the same.

The second repetition is the `Init` call with `"C:\\PARTS"`, primary key 1 and `sizeof(PartRec)`. It occurs six times, although only the flags ever differ. I add a static `Open` to the fixture that takes the handle and the flags. I considered putting it on `PartDb`, but the path belongs to the test's temporary drive rather than to the record layout, so the fixture is the better home. The child's function can call it too, and still returns 1 when the open fails.

The stopped-change test carries the most incidental logic. For a rewrite it draws a record, copies its `Id` into `next`, and also stores it in a separate `id`. After both runs it walks the model to find the record with that `id` again. Both steps are unnecessary: `next.Id` already equals `id` for a rewrite, and the iterator already knew the record number.

So I keep the record number in `ref` instead. Suppose the draw gives record 7 with `Id` 42. Today `id` becomes 42, and the later loop scans the model until it meets 42 at record 7 and overwrites it. In the new form `ref` becomes 7, `next.Id` is 42, the child sets `old.Id` from `next.Id`, and the model is updated directly with `m.recs[7] = next`. The primary key is unique in the model, so both ways reach the same record.

For an add, `ref` starts at 0 and stays there until the database tells where the record went. If `next` has `Id` 12 and the model says its keys are free, `FindKey` on key 1 must succeed and fills in `ref`, and the model then stores `next` under that number. If one of its unique keys is taken, no lookup is made, `ref` stays 0 and the model is left alone. Zero is a safe marker, because the engine's error numbers treat record 0 as invalid for put and delete. Even if a lookup did return 0, the index walk in `ExpectModel` would find an entry that the model lacks.

The add path currently opens a database, finds the key, closes it, and then the common path opens it again for `ExpectModel`. I use the one handle for both. The change itself was made in a forked child that has ended by then, so this handle still reads what the child left on disk. `ExpectModel` resets the key position before it walks an index, so the preceding `FindKey` cannot disturb it. What goes is only a close and reopen with no change in between. A failed open on the add path now also reports the operation number.

One detail in the child deserves care. `AddRecord` writes the new record number through its first argument, and passing the outer `ref` would suggest that the parent receives it. It does not, because `RunStoppedAt` runs its body in a forked process. I give the child its own variable, `added`, so that the outer `ref` is visibly set either by the draw or by `FindKey`.

No new test case is needed, since the subject is the test itself and the assertions are what must hold. Every existing expectation remains: the add must be found, the indexes and records must equal the model, and no fatal report may appear. I leave the model's own key comparison and the repeated `g_fatal` assertion alone, because they are short and say directly what is being checked.

@@ -107,6 +107,15 @@
 
     std::mt19937 rng;
     int Pick(int n) { return int(rng() % uint32_t(n)); }
+    // An entry of a map or set that is not empty, drawn with one Pick.
+    template <typename C>
+    auto PickFrom(C& from) {
+        auto it = from.begin();
+        std::advance(it, Pick(int(from.size())));
+        return it;
+    }
+    // Opens a handle of the one database of these tests; two open at once are two nodes.
+    static bool Open(PartDb& db, uint8_t flags) { return db.Init("C:\\PARTS", flags, 1, sizeof(PartRec)); }
     uint32_t serial = 0;
 
     // Fields drawn from small sets, so that keys meet; names are long and differ late, some only
@@ -158,21 +167,20 @@
                 ASSERT_EQ(m.recs.count(ref), 0u) << where << ": AddRecord gave record " << ref;
                 m.recs[ref] = r;
             }
-        } else if (what < 85) {
-            auto it = m.recs.begin();
-            std::advance(it, Pick(int(m.recs.size())));
-            PartRec next = Make(Pick(3) ? int32_t(it->second.Id) : 1 + Pick(150));
-            if (m.Takes(next, it->first)) return;  // the programs change only to free keys
-            PartRec old{};
-            old.Id = it->second.Id;
-            ASSERT_TRUE(db.RewriteRecord(&old, &next)) << where << ": RewriteRecord";
-            ASSERT_EQ(Bytes(old), Bytes(it->second)) << where << ": RewriteRecord read";
-            it->second = next;
         } else {
-            auto it = m.recs.begin();
-            std::advance(it, Pick(int(m.recs.size())));
-            db.DeleteRecord(it->first, &it->second);
-            m.recs.erase(it);
+            auto it = PickFrom(m.recs);
+            if (what < 85) {
+                PartRec next = Make(Pick(3) ? int32_t(it->second.Id) : 1 + Pick(150));
+                if (m.Takes(next, it->first)) return;  // the programs change only to free keys
+                PartRec old{};
+                old.Id = it->second.Id;
+                ASSERT_TRUE(db.RewriteRecord(&old, &next)) << where << ": RewriteRecord";
+                ASSERT_EQ(Bytes(old), Bytes(it->second)) << where << ": RewriteRecord read";
+                it->second = next;
+            } else {
+                db.DeleteRecord(it->first, &it->second);
+                m.recs.erase(it);
+            }
         }
         ASSERT_TRUE(g_fatal.empty()) << where << ": " << g_fatal.front();
     }
@@ -181,11 +189,7 @@
         const int k = 1 + Pick(kKeys);
         const std::set<Entry> index = m.Index(k);
         std::string key = KeyOf(Make(1 + Pick(150)), k);
-        if (!index.empty() && Pick(2)) {
-            auto it = index.begin();
-            std::advance(it, Pick(int(index.size())));
-            key = it->first;
-        }
+        if (!index.empty() && Pick(2)) key = PickFrom(index)->first;
         auto at = index.lower_bound({key, INT32_MIN});
         int32_t ref = 0;
         if (Pick(2)) {
@@ -215,8 +219,8 @@
 TEST_F(DbWrapperModel, TwoNodesInterleavingMatchTheModel) {
     rng.seed(41);
     PartDb a, b;
-    ASSERT_TRUE(a.Init("C:\\PARTS", kDbNetMode, 1, sizeof(PartRec)));
-    ASSERT_TRUE(b.Init("C:\\PARTS", kDbNetMode, 1, sizeof(PartRec)));
+    ASSERT_TRUE(Open(a, kDbNetMode));
+    ASSERT_TRUE(Open(b, kDbNetMode));
     Model m;
     for (int op = 1; op <= 1200 && !HasFatalFailure(); ++op) {
         PartDb& db = Pick(2) ? a : b;
@@ -241,7 +245,7 @@
     const uint8_t flags = kDbSaveMode | kDbNetMode;
     {
         PartDb db;
-        ASSERT_TRUE(db.Init("C:\\PARTS", flags, 1, sizeof(PartRec)));
+        ASSERT_TRUE(Open(db, flags));
         for (int i = 0; i < 30; ++i) Change(db, m, "fill");
         db.Done();
     }
@@ -251,21 +255,20 @@
         // the change is drawn once, made by a child that stops, then made again here
         const bool add = m.recs.empty() || Pick(2);
         PartRec next = Make(1 + Pick(150));
-        int32_t id = 0;
+        int32_t ref = 0;  // the record that holds next afterwards; 0 = none, or not known yet
         if (!add) {
-            auto it = m.recs.begin();
-            std::advance(it, Pick(int(m.recs.size())));
+            const auto it = PickFrom(m.recs);
+            ref = it->first;
             next.Id = it->second.Id;  // the programs keep a record's primary key
-            if (m.Takes(next, it->first)) continue;
-            id = it->second.Id;
+            if (m.Takes(next, ref)) continue;
         }
         auto change = [&] {
             PartDb db;
-            if (!db.Init("C:\\PARTS", flags, 1, sizeof(PartRec))) return 1;
-            int32_t ref = 0;
+            if (!Open(db, flags)) return 1;
+            int32_t added = 0;  // stays in the child; the add is looked up below
             PartRec old{};
-            old.Id = id;
-            if (add) db.AddRecord(ref, &next);
+            old.Id = next.Id;
+            if (add) db.AddRecord(added, &next);
             else db.RewriteRecord(&old, &next);
             db.Done();
             return 0;
@@ -275,24 +278,12 @@
         ASSERT_TRUE(code == 0 || code == 99) << where << ": child " << code;
         stops += code == 99;
         ASSERT_EQ(tv::testing::RunStoppedAt(0, change), 0) << where;
-        if (add) {
-            if (!m.Takes(next)) {
-                int32_t ref = 0;
-                PartDb db;
-                ASSERT_TRUE(db.Init("C:\\PARTS", flags, 1, sizeof(PartRec)));
-                ASSERT_TRUE(db.FindKey(1, ref, KeyOf(next, 1))) << where << ": the add is not there";
-                m.recs[ref] = next;
-                db.Done();
-            }
-        } else {
-            for (auto& [ref, r] : m.recs)
-                if (r.Id == id) {
-                    r = next;
-                    break;
-                }
-        }
         PartDb db;
-        ASSERT_TRUE(db.Init("C:\\PARTS", flags, 1, sizeof(PartRec))) << where;
+        ASSERT_TRUE(Open(db, flags)) << where;
+        if (add && !m.Takes(next)) {
+            ASSERT_TRUE(db.FindKey(1, ref, KeyOf(next, 1))) << where << ": the add is not there";
+        }
+        if (ref != 0) m.recs[ref] = next;  // a refused add leaves the model as it was
         ExpectModel(db, m, where + (code == 99 ? ", stopped at " + std::to_string(stopAt) : ", not stopped"));
         db.Done();
         ASSERT_TRUE(g_fatal.empty()) << where << ": " << g_fatal.front();
